The regression run over the committed fuzz inputs reports one result per fuzz target, however many files are filed under it. When an input crashes a loader under the asan preset, the process dies inside that target's test, and the test output does not say which file was being run. The files after it are not tried either. I want each committed input to be its own test, named after its target, input folder and file, so a crash identifies its input and a single input can be rerun by name. Targets without inputs need not appear.

FuzzInputTest is parameterised by fuzz::FuzzTarget, so googletest creates one test per target. The test body loops over committedInputs(target.name) and calls target.run on the bytes of each file. A broken promise is reported well enough, because run returns a non-empty string and the EXPECT_EQ streams the file path. The loop then continues with the next file.

A crash behaves differently, and crashes are what the asan preset is there to find. The sanitizer ends the process inside target.run, so the EXPECT_EQ never gets to stream its path. The last line googletest has printed is the start of the target's test, and SetUp has silenced the loaders' log. The sanitizer report shows a stack in the loader but not the input that led there. The remaining files of that target are not run, and neither is anything later in the same process.

The cause is the granularity of the parameter, so that is what I change. The suite takes a CommittedInput, which holds the target and one file path, and allCommittedInputs collects these by going through fuzz::fuzzTargets() and calling the existing committedInputs for each name. Googletest announces a test before it runs the body, so the input's name is already in the output when the loader crashes. A developer can also pass that name to the test filter and rerun only that input under a debugger.

I considered keeping the loop and printing each path to stderr before the call. That would identify the crashing file, but it would add noise to every passing run, and a crash would still hide the files behind it. With separate tests, a runner that starts one process per test gets a result for every input, even when an earlier one crashes. A SCOPED_TRACE would not help, because its text only appears when an assertion fails.

The test names need some care, since googletest accepts only letters, digits and underscores in a parameter name and aborts the program on a duplicate. Seed files are likely to have dots and dashes in their names. Replacing every such character with a plain underscore would give a-b.json and a_b.json the same name. Appending a running index would avoid that, but then adding one file would rename the tests of all files sorted after it. So asTestName keeps ASCII letters and digits and writes any other byte as an underscore followed by its two hex digits. The underscore itself is encoded too, so two different file names cannot produce the same text.

Take a target called atlas with a-b.json and a_b.json in its seeds folder. At present both files run inside the single test KeepsEveryPromiseOnEachCommittedInput/atlas. With the new parameter there are two tests, whose last parts are atlas_seeds_a_2db_2ejson and atlas_seeds_a_5fb_2ejson. If a_b.json crashes the loader, the second name is the last one announced. The input folder is part of the name because the same file name may exist under both seeds and regressions. It comes from the parent of the target's folder, which is the last component of the input root.

The check itself stays as strict as it is: the same run function gets the same bytes from readBytes, and the result must still equal the empty string. The order stays target by target, with each target's files sorted as committedInputs returns them. I also keep the suite name, the Targets prefix and the test name, and the parameter part still starts with the target name. A filter that ends in the bare target name therefore needs a trailing wildcard from now on.

Two consequences follow from generating tests from files. A target with no committed files currently has a test that passes without running anything, and it will no longer have one, which is the more honest output. The file list is also now read while googletest registers its tests, before any body runs. If the build registers tests with its runner at build time, a newly added input probably gets its own entry there only after the next build of the test program, so that registration still has to be checked.

The PrintTo for fuzz::FuzzTarget exists because the target is the parameter being printed. Once CommittedInput is the parameter, that overload has no purpose here, so I replace it with one for CommittedInput that prints the file path. The new overload sits in the same namespace as its type, where googletest finds it by argument-dependent lookup. The parameterised test remains the coverage for all this, and I see no need for a separate test of the naming helpers, because googletest rejects an invalid or duplicate name at startup.

@@ -1,11 +1,13 @@
 // Every committed fuzz seed, and every input that once broke a loader
 // (kept under regressions/<target>/), run again through the entry points
 // the fuzz programs use; under the asan preset this is the sanitizer check
-// of each of them.
+// of each of them. Each input is a test of its own, so that even a crash
+// names the input behind it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -16,13 +18,6 @@
 #include "FuzzTargets.h"
 #include "platform/runtime/Log.h"
 
-namespace fuzz {
-// Failures name the target rather than dump its bytes.
-void PrintTo(const FuzzTarget& target, std::ostream* out) {
-    *out << target.name;
-}
-}  // namespace fuzz
-
 namespace {
 
 namespace fs = std::filesystem;
@@ -31,6 +26,17 @@
     fs::path(KELVARA_SOURCE_DIR) / "tools/fuzz/seeds",
     fs::path(KELVARA_SOURCE_DIR) / "tests/fuzz/regressions",
 };
+
+// One committed file and the target it is filed under.
+struct CommittedInput {
+    fuzz::FuzzTarget target;
+    fs::path file;
+};
+
+// Failures name the file rather than dump the parameter's bytes.
+void PrintTo(const CommittedInput& input, std::ostream* out) {
+    *out << input.file.string();
+}
 
 // The files filed under `target` in every input folder, in name order.
 std::vector<fs::path> committedInputs(std::string_view target) {
@@ -46,6 +52,42 @@
     return files;
 }
 
+// The committed inputs of every target, target by target.
+std::vector<CommittedInput> allCommittedInputs() {
+    std::vector<CommittedInput> inputs;
+    for (const fuzz::FuzzTarget& target : fuzz::fuzzTargets()) {
+        for (const fs::path& file : committedInputs(target.name)) {
+            inputs.push_back({target, file});
+        }
+    }
+    return inputs;
+}
+
+// `text` in the characters a test name may hold: any byte but an ASCII
+// letter or digit becomes _ and its two hex digits, so different texts
+// stay different.
+std::string asTestName(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string name;
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(c);
+        } else {
+            name += '_';
+            name += kHexDigits[c >> 4];
+            name += kHexDigits[c & 15];
+        }
+    }
+    return name;
+}
+
+// Target, input folder (seeds or regressions) and file name.
+std::string testName(const CommittedInput& input) {
+    std::string folder = input.file.parent_path().parent_path().filename().string();
+    return std::string(input.target.name) + "_" + folder + "_" +
+           asTestName(input.file.filename().string());
+}
+
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -53,21 +95,19 @@
     return bytes.str();
 }
 
-class FuzzInputTest : public ::testing::TestWithParam<fuzz::FuzzTarget> {
+class FuzzInputTest : public ::testing::TestWithParam<CommittedInput> {
   protected:
     void SetUp() override { fuzz::silenceLog(); }
     void TearDown() override { platform::setLogSink({}); }
 };
 
 TEST_P(FuzzInputTest, KeepsEveryPromiseOnEachCommittedInput) {
-    const fuzz::FuzzTarget& target = GetParam();
-    for (const fs::path& file : committedInputs(target.name)) {
-        EXPECT_EQ(target.run(readBytes(file)), "") << file;
-    }
+    const CommittedInput& input = GetParam();
+    EXPECT_EQ(input.target.run(readBytes(input.file)), "") << input.file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputTest, ::testing::ValuesIn(fuzz::fuzzTargets()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputTest, ::testing::ValuesIn(allCommittedInputs()),
+                         [](const auto& info) { return testName(info.param); });
 
 // An input filed under a misspelt folder would never run.
 TEST(FuzzInputFolderTest, EveryFolderNamesAFuzzTarget) {
